The link receive fuzzer only ever exercises a link outside a match. `gives_back` is never set, so the code that takes sequence numbers back, replaces a parked trip-time frame or waits for a copy of one is not fuzzed. Let the input switch that state on and off, supply well-formed trip-time frames, and have upkeep records age a copy being waited for. The run should also abort if the receive sequence falls below what was acknowledged. Records with kind bytes 0 to 3 keep their framing and meaning; larger kind bytes may be read differently, so saved inputs can change behaviour.

The harness takes the low two bits of the kind byte and so has four kinds of record: a raw datagram, a wrapped data frame, an upkeep step and stream bytes. None of them touches `gives_back`. In `dp_link` that flag is false by default, and its comment says that the session sets it while the other end's machine plays in a match. The harness probably has no session that would do so, so the input has to be able to set it.

Behind the flag sits some of the more delicate receive logic. `dp_link_give_back` moves `receive_sequence` backwards, `dp_link_takes_parked_place` replaces a parked frame, and `dp_link_awaits_copy` holds back a frame that is next in sequence. All of them turn on frames that carry a trip-time message alone, which `dp_link_trip_time_alone` recognises by a payload of exactly `msg_rtt_size` bytes starting with `msg_rtt`. Kind 1 can produce such a payload, but only when the fuzzer finds both the length and the first byte by itself, and it needs several of these frames in the right order.

I therefore want two more kinds. Kind 4 sets `gives_back` from the low bit of its first byte, and an empty record clears it, so a sequence can enter and leave a match at any point. Setting the flag once before the loop would be shorter, but it would lose the coverage of a link outside a match and of the transitions. Kind 5 shares the code of kind 1, with the same sequence choice and continuation bit, but forces the payload into one trip-time message. Sharing the case keeps the sequence arithmetic in one place.

For kind 5 the record may be shorter or longer than needed. The three leading bytes and the payload take `3 + msg_rtt_size` bytes, so I pad the input buffer with zeros up to that size, write `msg_rtt` at offset 3 and pass `msg_rtt_size` as the length. Surplus bytes are left out of the frame. The header values still come from the record's own `bytes` under the existing length guards, so padding never causes a read past the fuzzer's data. If the continuation bit is set, the frame is not a trip-time message alone, which is a useful near miss.

Take the input `04 01 00 01`, then `05 02 00 08 00`, then `01 04 00 07 00 00 2A`, on a link whose `receive_sequence` is 0. Today the first record is a one-byte raw datagram, because 4 & 3 is 0. The second is kind 1 with an empty payload at sequence 0. With the new kinds, the first record turns `gives_back` on, and the second delivers a zero-padded trip-time frame at sequence 0. Once that frame is taken, the third computes 1 + 7 - 8 = 0 and brings other contents for the same number, which is the case `dp_link_give_back` describes.

Waiting for a copy also needs time to pass. The link takes the frame as it came after a second, but a fuzz iteration normally lasts far less. The upkeep record already moves `last_receive_time` back, so I move `copy_awaited_from` and `copy_asked_at` back by the same amount. A first byte of 100 gives 1000 ms. Negative values mean that no copy is awaited, so I leave those alone and clamp the others at 0. Early in the process, when the clock may still be below a second, the clamp can keep the wait too short.

The existing cap checks say nothing about numbers being taken back. The header's contract is that only frames not yet acknowledged are given back, so `last_ack` must not exceed `receive_sequence`. Both start at 0, and I check this after every record, next to the caps.

The kind byte is now reduced modulo 6, so each value selects a real kind. Bytes 0 to 3 select the same kinds as before, while a saved input that uses a larger byte may take another path. That is acceptable for a fuzz corpus, and masking with 7 would leave two kinds doing nothing. The buffer count at the end should still balance, since the new kinds create no buffers beyond `in` and `frame`, which are already released.

@@ -8,7 +8,11 @@
 // hands the bytes over as one datagram; kind 1 wraps them in a well-formed data frame first
 // (the first two bytes pick its sequence number near the receive sequence, the third its
 // continuation bit), so the fuzzer reaches past the checksums; kind 2 runs the upkeep after
-// moving the clock's view of the last arrival; kind 3 feeds the bytes to a stream link.
+// moving the clock's view of the last arrival, and of a copy waited for; kind 3 feeds the
+// bytes to a stream link; kind 4 puts the link in a match, where numbers may be taken back,
+// or out of it (the first byte's low bit); kind 5 is kind 1 with its payload made one
+// trip-time message, as the frames whose numbers are taken back carry. Kind bytes past 5
+// wrap around.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "net/frame.h"
 #include "net/link_io.h"
 #include "net/match.h"
+#include "net/messages.h"
 #include "net/net.h"
 #include "runtime/buffer.h"
 #include "runtime/debug.h"
@@ -74,7 +79,7 @@
     }
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const int kind = data[at] & 3;
+        const int kind = data[at] % 6;
         std::size_t n = data[at + 1] | data[at + 2] << 8;
         at += 3;
         n = std::min(n, size - at);
@@ -87,32 +92,56 @@
             case 0:
                 if (n) dp_link_handle(link, in, static_cast<int>(n));
                 break;
-            case 1: {
-                const int offset = n >= 3 ? 3 : static_cast<int>(n);
+            case 1:
+            case 5: {
+                int offset = n >= 3 ? 3 : static_cast<int>(n);
+                int length = static_cast<int>(n) - offset;
+                if (kind == 5) {
+                    // The payload cut or padded to one trip-time message.
+                    offset = 3;
+                    length = static_cast<int>(msg_rtt_size);
+                    rt::buffer_seek(in, rt::buffer_seek_start, static_cast<int>(n));
+                    for (int i = static_cast<int>(n); i < offset + length; ++i) {
+                        rt::buffer_write(in, rt::buffer_u8, 0);
+                    }
+                    rt::buffer_poke(in, offset, rt::buffer_u8, msg_rtt);
+                }
                 const std::int64_t q =
                     link->receive_sequence + (n >= 2 ? (bytes[0] | bytes[1] << 8) % 64 - 8 : 0);
                 const bool continues = n >= 3 && (bytes[2] & 1);
-                const int frame = dp_frame_make(std::max<std::int64_t>(q, 0), in, offset,
-                                                static_cast<int>(n) - offset, continues);
+                const int frame =
+                    dp_frame_make(std::max<std::int64_t>(q, 0), in, offset, length, continues);
                 const int fsize = rt::buffer_get_size(frame);
                 rt::buffer_seek(frame, rt::buffer_seek_start, 0);
                 dp_link_handle(link, frame, fsize);
                 dp_freeBuffer(frame);
                 break;
             }
-            case 2:
-                link->last_receive_time -= n ? bytes[0] * 10 : 600;
+            case 2: {
+                const double elapsed = n ? bytes[0] * 10 : 600;
+                link->last_receive_time -= elapsed;
                 link->last_gap_request_time -= 200;
+                // A copy waited for has waited longer too; a negative time says none is.
+                double& from = link->copy_awaited_from;
+                double& asked = link->copy_asked_at;
+                if (from >= 0) from = std::max(from - elapsed, 0.0);
+                if (asked >= 0) asked = std::max(asked - elapsed, 0.0);
                 dp_link_update(link);
                 break;
+            }
             case 3:
                 if (!stream->destroyed) dp_link_handle_stream(stream, in, static_cast<int>(n));
+                break;
+            case 4:
+                link->gives_back = n && (bytes[0] & 1);
                 break;
         }
         rt::buffer_delete(in);
         drain();
         // The caps hold whatever came.
         if (link->parked.size() > 512 || link->pending_length > dp_link_message_max) std::abort();
+        // No number already acknowledged is taken back.
+        if (link->last_ack > link->receive_sequence) std::abort();
         if (link->destroyed) break;
     }
     rt::buffer_delete(m);
